TimesOutOnlyForSilence checks three different limits in one test body, and its later counts depend on its earlier sections, so one failure obscures the others. Its examples are also narrow. Every request allows 20 seconds, a body only stops before the clock has moved, and the limit on the whole resource only meets a silent task. Please give each limit its own independent test. Also cover other request timeouts, silence that follows a late byte, and a resource limit that ends a body still arriving. The redirection test should get decision times closer to its one-hour limit.

TimesOutOnlyForSilence is really three tests in one body. It first lets /silent and /middle time out, then runs a crowd of /slow tasks, and finally ends a task by the limit on the whole resource. All three share one server, one clock and the counters heard and told, so each section starts from whatever the previous one left behind.

The clearest symptom is the wait for heard == 21 in the last section. That number is the 20 /slow requests since the last reset, plus the one request being tested. If a crowd request is missing, the resource limit section waits on a count that is never reached, although nothing is wrong with the resource limit. Changing the size of the crowd would also mean changing a number in an unrelated check.

The examples have gaps of their own. The loop over /silent and /middle builds its tasks with probe->task, and SessionProbe gives every such request a timeout of 20 seconds. The test then passes 19 seconds and one more. A session that ignored request.timeout and always used 20 seconds would satisfy both iterations.

The second gap is where the silence begins. /middle sends "half" before the clock moves, so the start of the task and its last byte fall on the same instant. Measuring from either one gives a timeout at 20 seconds. The crowd shows that a byte every 15 seconds keeps a task alive, but it does not show when a task ends if the bytes stop after such a late byte.

The third gap is the resource limit. It is 1 second and applies to a /silent task, which receives nothing. A limit that was wrongly restarted by each arriving byte would still end this task on time. URLSessionConfiguration describes timeoutForResource as how long a task may take in all, so a body that is still arriving is the more telling example.

I want to split the test by rule, and the shared part is the server script. I can turn it into a small struct, TardyServer, that owns heard, told and the ScriptedServer. The script body stays as it is, because a lambda that captures this reaches the same two counters. The counters are declared before the server, so the server is destroyed first, and its destructor waits for the scripts that still use them.

The alternative is to keep one long test and add more sections to it. That would be shorter, but every new section would add to the running counts, which is the problem I am trying to remove. Repeating the script in each test would make the tests independent, but the copies could drift apart. One struct that each test constructs for itself avoids both.

The check at the edge of a silence is needed twice, so I make it a helper, expectTimeoutAfter. It passes all but the last second, expects ends to be 0, passes that second and expects URLErrorTimedOut. It also expects NSDebugDescription to differ from "the task took too long", because the present comment says that this text distinguishes the resource limit from a timeout for silence. So far that distinction is checked only from the resource limit's side.

The silence test becomes a table of path, body and timeout. The two present cases stay at 20 seconds, and I add /silent with 5 seconds and /middle with 90 seconds. With the 5-second case, the task must still be running at 4 seconds and be timed out at 5. The present lines never try this: they would pass 19 seconds before looking at the task at all. The 90-second case checks the opposite direction, since the task must still be running after 89 seconds.

For silence after a late byte, I use /slow with a single permitted byte. The clock moves 15 seconds, told grows by one, and the test waits until the body is "s". From there the helper passes 19 seconds, which brings the clock to 34 seconds with the task still running, and one more second ends it at 35. Counting from the start of the task would end it at 20 seconds, and the check at 34 would catch that. The wait for the byte matters, because otherwise the clock could move on before the session has read it.

For a resource limit during a body, I choose 40 seconds and let two bytes arrive, at 15 and 30 seconds. After 9 more seconds the clock is at 39 and the task must still run. One second later it must be timed out with the description "the task took too long". The silence is then only 10 seconds old, well short of the 20 that the request allows, so the two limits cannot be confused. The body recorded by the probe should still be "sl", since those bytes were already delivered.

The crowd keeps the name TimesOutOnlyForSilence, because it is the part that shows what does not count as silence. Its expectation of 16 requests stays, as do its six rounds. It now starts with a fresh server and clock, so it no longer needs to reset heard. The 1-second resource check also keeps its expectations and waits for heard == 1, which no longer depends on the crowd.

The redirection test concerns the same resource limit, and its two cases lie 15 minutes on either side of one hour, at 45 and 75 minutes in total. I add decisions of 19 and 21 minutes, which give 57 and 63 minutes. The first must succeed and the second must time out. I leave out 20 minutes, because the limit would then fall at the very moment the last handler is called, and the outcome might depend on which thread acts first. The comment above the test has to state the new totals.

Apart from its own waits, each test depends only on ManualClock, so the longer timeouts take no real time. I keep the clock steps in whole seconds or minutes, as they are now, because pass is already called with those units. Every new expectation rests on what the session's configuration, the probe and the present checks already state, so no library code should have to change.

@@ -13,9 +13,9 @@
 using Connection = ScriptedServer::Connection;
 using namespace std::chrono_literals;
 
-// With a one-hour limit on the whole resource and three redirections: three decisions of 15
-// minutes take 45 minutes and the task ends with "end". Three of 25 minutes take 75 minutes, and
-// the task ends timed out. The delegate is asked all three times in both cases.
+// With a one-hour limit on the whole resource and three redirections: three decisions of 15 or 19
+// minutes take 45 or 57 minutes, and the task ends with "end". Three of 21 or 25 minutes take 63
+// or 75 minutes, and the task ends timed out. The delegate is asked all three times in every case.
 TEST(URLSession, GivesTheDelegateTimeToDecideButTheTaskNoMoreThanItMayTake) {
     ScriptedServer server(ScriptedServer::answering([&](const WireRequest& request) {
         if (request.target == "/aaa") return ScriptedServer::text(200, "end");
@@ -28,7 +28,7 @@
     const struct {
         std::chrono::minutes decision;  // of each of three redirections
         std::int64_t code;
-    } cases[] = {{15min, 0}, {25min, URLErrorTimedOut}};
+    } cases[] = {{15min, 0}, {19min, 0}, {21min, URLErrorTimedOut}, {25min, URLErrorTimedOut}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.decision.count());
         ManualClock clock;
@@ -174,13 +174,12 @@
     }
 }
 
-// A task times out after 20 seconds without a byte, whether nothing has come or a body stopped
-// halfway. One byte every 15 seconds, or waiting for a free connection, never counts as silence. A
-// resource limit ends a task with its own description.
-TEST(URLSessionFaults, TimesOutOnlyForSilence) {
-    ManualClock clock;
+// A server that takes its time. /slow writes its body byte by byte, as the test allows it; /middle
+// stops halfway through its body; any other target gets no answer at all.
+struct TardyServer {
+    // The counters come first, so that they outlive the scripts that use them.
     std::atomic<int> heard{0}, told{0};  // requests, and bytes that "/slow" may write to each
-    ScriptedServer server([&](Connection& connection) {
+    ScriptedServer server{[this](Connection& connection) {
         const auto request = connection.readRequest();
         if (!request) return;
         ++heard;
@@ -198,25 +197,76 @@
         if (request->target == "/middle")
             connection.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
         connection.waitForClose();
-    });
-    URLSessionConfiguration configuration;
-    const auto probe = SessionProbe::make(configuration);
-    for (const auto& [path, body] : {std::pair{"/silent", ""}, std::pair{"/middle", "half"}}) {
-        const auto task = probe->task(server.url(path));
-        heard = 0;
+    }};
+};
+
+// Lets `silence` pass for a task that gets nothing more. One second before the end of it the task
+// still runs. At the end it has timed out, and not by the limit on the whole resource.
+void expectTimeoutAfter(std::chrono::seconds silence, ManualClock& clock, SessionProbe& probe,
+                        const std::shared_ptr<URLSessionTask>& task) {
+    pass(clock, silence - 1s);
+    EXPECT_EQ(probe.story(task).ends, 0);
+    pass(clock, 1s);
+    const auto story = probe.waitForEnd(task);
+    EXPECT_EQ(story.code(), URLErrorTimedOut);
+    ASSERT_TRUE(story.error);
+    EXPECT_NE(story.error->info("NSDebugDescription"), "the task took too long");
+}
+
+// A task times out when no byte has come for as long as its request allows, whether nothing has
+// come at all or a body stopped halfway.
+TEST(URLSessionFaults, TimesOutAfterTheSilenceThatTheRequestAllows) {
+    ManualClock clock;
+    TardyServer tardy;
+    const auto probe = SessionProbe::make();
+    const struct {
+        const char* path;
+        const char* body;  // what comes before the silence
+        std::chrono::seconds timeout;
+    } cases[] = {
+        {"/silent", "", 20s},
+        {"/middle", "half", 20s},
+        {"/silent", "", 5s},
+        {"/middle", "half", 90s},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.path);
+        SCOPED_TRACE(each.timeout.count());
+        auto request = SessionProbe::request(tardy.server.url(each.path));
+        request.timeout = each.timeout;
+        const auto task = probe->session->dataTaskWithRequest(request);
+        tardy.heard = 0;
         task->resume();
         // The clock starts only once the server has the request and the partial body has arrived.
-        EXPECT_TRUE(spinUntil([&] { return heard == 1 && probe->story(task).body == body; }));
-        pass(clock, 19s);
-        EXPECT_EQ(probe->story(task).ends, 0) << path;
-        // 19 seconds left the task running; the twentieth second ends it as timed out.
-        pass(clock, 1s);
-        EXPECT_EQ(probe->waitForEnd(task).code(), URLErrorTimedOut) << path;
-    }
-    heard = 0;
+        EXPECT_TRUE(spinUntil(
+            [&] { return tardy.heard == 1 && probe->story(task).body == each.body; }));
+        expectTimeoutAfter(each.timeout, clock, *probe, task);
+    }
+}
+
+// Silence is counted from the last byte and not from the start: with one byte after 15 seconds and
+// none after it, the task ends after 35.
+TEST(URLSessionFaults, CountsTheSilenceFromTheLastByte) {
+    ManualClock clock;
+    TardyServer tardy;
+    const auto probe = SessionProbe::make();
+    const auto task = probe->task(tardy.server.url("/slow"));
+    task->resume();
+    EXPECT_TRUE(spinUntil([&] { return tardy.heard == 1; }));
+    pass(clock, 15s);
+    ++tardy.told;
+    EXPECT_TRUE(spinUntil([&] { return probe->story(task).body == "s"; }));
+    expectTimeoutAfter(20s, clock, *probe, task);
+}
+
+// One byte every 15 seconds, or waiting for a free connection, never counts as silence.
+TEST(URLSessionFaults, TimesOutOnlyForSilence) {
+    ManualClock clock;
+    TardyServer tardy;
+    const auto probe = SessionProbe::make();
     std::vector<std::shared_ptr<URLSessionTask>> crowd;  // more than a host may have connections
     for (int i = 0; i < 20; ++i) {
-        crowd.push_back(probe->task(server.url("/slow")));
+        crowd.push_back(probe->task(tardy.server.url("/slow")));
         crowd.back()->resume();
     }
     const auto bytes = [&] {
@@ -226,12 +276,12 @@
     };
     // Only 16 of the 20 requests reach the server at first; the other four wait for a connection
     // to close.
-    EXPECT_TRUE(spinUntil([&] { return heard == 16; }));
+    EXPECT_TRUE(spinUntil([&] { return tardy.heard == 16; }));
     // Each round moves the clock by 15 seconds and lets each active connection write one more
     // byte, so each round adds at least 16 bytes: 96 after six rounds.
     for (std::size_t i = 0; i < 6; ++i) {
         pass(clock, 15s);
-        ++told;
+        ++tardy.told;
         EXPECT_TRUE(spinUntil([&] { return bytes() >= 16 * (i + 1); }));
     }
     // The four waiting tasks had 90 seconds pass before their turn came, and still end with all
@@ -239,13 +289,19 @@
     for (const auto& task : crowd)
         EXPECT_EQ(probe->waitForEnd(task).body, "slowly")
             << "never silent for 20 seconds; who waits for a turn is not silent either";
-
+}
+
+// The limit on the whole resource ends a silent task before its silence would, and with a
+// description of its own.
+TEST(URLSessionFaults, TimesOutWhenTheWholeTakesTooLong) {
+    ManualClock clock;
+    TardyServer tardy;
+    URLSessionConfiguration configuration;
     configuration.timeoutForResource = 1s;
     const auto hasty = SessionProbe::make(configuration);
-    const auto task = hasty->task(server.url("/silent"));
+    const auto task = hasty->task(tardy.server.url("/silent"));
     task->resume();
-    // 21 counts the 20 /slow requests since heard was reset, plus this one.
-    EXPECT_TRUE(spinUntil([&] { return heard == 21; }));
+    EXPECT_TRUE(spinUntil([&] { return tardy.heard == 1; }));
     pass(clock, 1s);
     const auto altogether = hasty->waitForEnd(task);
     EXPECT_EQ(altogether.code(), URLErrorTimedOut);
@@ -254,5 +310,31 @@
     EXPECT_EQ(altogether.error->info("NSDebugDescription"), "the task took too long");
 }
 
+// Bytes that keep coming do not extend the limit on the whole resource: they come after 15 and 30
+// seconds, and the task still ends after 40, when it has been silent for only 10.
+TEST(URLSessionFaults, TimesOutInTheMiddleOfABodyThatTakesTooLong) {
+    ManualClock clock;
+    TardyServer tardy;
+    URLSessionConfiguration configuration;
+    configuration.timeoutForResource = 40s;
+    const auto probe = SessionProbe::make(configuration);
+    const auto task = probe->task(tardy.server.url("/slow"));
+    task->resume();
+    EXPECT_TRUE(spinUntil([&] { return tardy.heard == 1; }));
+    for (const char* body : {"s", "sl"}) {
+        pass(clock, 15s);
+        ++tardy.told;
+        EXPECT_TRUE(spinUntil([&] { return probe->story(task).body == body; }));
+    }
+    pass(clock, 9s);
+    EXPECT_EQ(probe->story(task).ends, 0);
+    pass(clock, 1s);
+    const auto story = probe->waitForEnd(task);
+    EXPECT_EQ(story.code(), URLErrorTimedOut);
+    EXPECT_EQ(story.body, "sl");
+    ASSERT_TRUE(story.error);
+    EXPECT_EQ(story.error->info("NSDebugDescription"), "the task took too long");
+}
+
 }  // namespace
 }  // namespace vexim::testing
